In the issue bar's open list, an issue too long for its two-line row is simply cut where the second line ends. Nothing shows that text is missing, so a truncated message reads as a complete one, and its source can vanish unnoticed. Such a row should end in an ellipsis. Issues that fit in two lines should look as they do now.

In paintEvent, each issue's full line is drawn with Qt::TextWrapAnywhere into its rectangle from listRows, under a clip set to that same rectangle. The comment there says that the clip cuts off any third wrapped line, and that is the problem: the cut happens in the painter, after layout, so nothing marks it. Because line() puts the source in parentheses after the message, the source is the first thing lost, and the reader gets no hint that there was one.

The text therefore has to be shortened before it is drawn. QFontMetricsF::elidedText works on a single line width, and doubling that width is only approximate, because wrapping leaves a remainder at the end of the first line and a message may contain line breaks. I prefer to measure wrapped text with the same flags and the same width as the drawing, and to search for the longest prefix that still fits in two lines with the ellipsis attached. A prefix's wrapped height does not shrink as the prefix grows, so a binary search works and needs few measurements even for a long message. Making the rows taller would show more, but it would change the bar's height and would still need a limit somewhere.

Suppose the row is wide enough for exactly 50 characters of the monospaced font per line, and the ellipsis is as wide as any other character. A 120-character line wraps to three lines; today the first 100 characters are visible and the last 20 disappear silently. With the new behaviour the row shows the first 99 characters followed by the ellipsis. A line of exactly 100 characters fills two lines, passes the first check and is drawn whole, as now.

The check for two lines should not compare against exactly twice lineSpacing(), because layout may round line heights up and a text that does fit would then lose characters. A limit of 2.5 line spacings separates two lines from three with room on both sides. The prefix must not end between the halves of a surrogate pair, so a trailing high surrogate is dropped as well. In an extremely narrow row the prefix can shrink to a single character, which leaves only that character and the ellipsis. I keep the clip, since a fallback font can have glyphs taller than the row's own font, but its comment has to change because the clip is no longer what shortens the text.

The row rectangles stay the input to the painting, so this does not affect where anything sits. A test can render the open bar with one issue whose text fills two lines exactly, and again with the same text plus a longer tail. The two pictures should differ at the end of the second line. A short issue should render as it did before. The width should be derived from the row font's metrics, because the number of characters per line depends on the installed font.

@@ -21,6 +21,38 @@
 #include <cmath>
 
 namespace qh {
+
+namespace {
+
+// The text as a row of two lines can show it: whole when it wraps to at most two lines at the
+// width, else the longest start of it that leaves room for an ellipsis.
+QString cutToTwoLines(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    const auto fits = [&metrics, width](const QString& shown) {
+        const QRectF bound = metrics.boundingRect(
+            QRectF(0, 0, width, 1e6), Qt::TextWrapAnywhere | Qt::AlignLeft, shown);
+        // Half a line of slack, so rounded line heights never make two lines count as three.
+        return bound.height() < 2.5 * metrics.lineSpacing();
+    };
+    if (fits(text))
+        return text;
+    // A longer start never wraps to fewer lines, so halving finds the longest one that fits.
+    qsizetype keep = 0;
+    qsizetype over = text.size();
+    while (over - keep > 1) {
+        const qsizetype middle = keep + (over - keep) / 2;
+        if (fits(text.left(middle) + u'\u2026'))
+            keep = middle;
+        else
+            over = middle;
+    }
+    // Half of a surrogate pair would draw as a broken glyph.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + u'\u2026';
+}
+
+} // namespace
 
 IssueBar::IssueBar(QWidget* parent)
     : PaneBand(QColor(162, 58, 34), 0.93, parent)
@@ -207,13 +239,14 @@
     rowInk.setAlphaF(0.9);
     painter.setPen(rowInk);
     painter.setFont(rowFont());
-    // listRows is built from m_issues in order, so index i is the same issue; the clip cuts off
-    // any third wrapped line.
+    // listRows is built from m_issues in order, so index i is the same issue. A line too long for
+    // its row ends in an ellipsis; the clip holds back glyphs taller than the row's own font.
+    const QFontMetricsF rowMetrics(rowFont());
     for (qsizetype i = 0; i < listRows.size(); ++i) {
         painter.save();
         painter.setClipRect(listRows.at(i));
-        painter.drawText(
-            listRows.at(i), Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, line(m_issues.at(i)));
+        painter.drawText(listRows.at(i), Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop,
+            cutToTwoLines(line(m_issues.at(i)), rowMetrics, listRows.at(i).width()));
         painter.restore();
     }
     const qreal symbol = 9.5 * scale() * 1.05;
